Several program tests clean up only in their last lines, so a fatal check that fails earlier leaves things behind: temporary home directories under /tmp, the international keyboard layout on the test server, or a running Xvfb. One failure can then disturb later tests and litter the machine. These tests should put back the keyboard layout, remove their home directory with whatever was written to it, and stop their own X server even when a check ends them early. If a file the tests prepare in that directory cannot be written, that should show as a failed check.

Three tests in this file set up something outside the program they start. The Compose test makes a home directory with a `.XCompose` in it and switches the X server to the `us` layout with the `intl` variant. The session test makes a home directory with a `.before` file. The server test starts an Xvfb of its own. Each of them undoes this with ordinary statements further down the test body.

The cause of the problem is how googletest's fatal checks work. A failing `ASSERT_TRUE` or `ASSERT_NE` records the failure and returns from the test function at once. Any cleanup written below that point is skipped, and the present code has fatal checks between setup and cleanup in all three tests.

The Compose test shows this in its setup alone. If `setKeyboardLayout("us", "intl")` returns false, the surrounding `ASSERT_TRUE` returns with the directory and the table already on disk, and neither `unlink` nor `rmdir` runs. The loop over `rows` probably contains fatal checks too, such as waiting for the window. A failure there would also skip `setKeyboardLayout("us")`.

The leftover layout is the worst of these, because it can spread one failure to others. The test server serves the whole test process, so tests that run later in the same process would type on a keyboard where `^` and the quotes are dead keys. Their failures would then point at the calculator and not at the test that stopped early.

The Compose cleanup is also fragile when the test passes. One of its rows starts the program with `HOME` set to the temporary directory, and the comment above the session test says that FLTK 1.3 writes its preferences whenever it reads them. If that happens in this run, which is likely with that toolkit, `rmdir(home)` fails because the directory is not empty. Nobody looks at its result, so the directory stays in /tmp. The session test already uses `rm -rf`, which copes with such files.

I want the cleanup tied to scope, because a destructor runs on every return from the function, including the one inside a fatal check. `Launch` already works this way: its destructor kills a program that has not ended. So I add three small classes in the same spirit: `TemporaryHome`, `KeyboardLayout` and `PrivateServer`. The other obvious route is to turn the fatal checks into `EXPECT_` ones, but that would let a test carry on typing into a window that never appeared, and it would weaken the checks.

I also considered a fixture with a `TearDown`, as `Program` has. It fits poorly here, since the three tests need different resources and the Compose test starts several programs in turn. One generic guard holding a callback would work, but two tests need the same directory handling. A class that owns the directory also gives them the paths and the writing of files in one place.

Order of destruction matters. In the Compose test `home` is declared before `layout`, so the layout is restored first and the directory goes last, which matches the order of the present statements. In the session test the program lives in an inner block, so `run` is destroyed before `home`, and no program is still writing there when `rm -rf` runs. In the server test `run` is declared after `server`, so on an early return the program is dealt with before its server.

For the server test, take an Xvfb that starts with pid 4000 while `XOpenDisplay` returns null. Today `ASSERT_NE(d, nullptr)` returns, `stopProgram(server, SIGKILL)` is never reached, and process 4000 keeps running. With `PrivateServer`, the same return runs the destructor, which calls `kill()` and so `stopProgram(4000, SIGKILL)`.

On the normal path the test still has to kill the server in the middle, because the program's reaction to that is what it checks. `kill()` therefore sets `pid_` to -1 after stopping the process, and the destructor's second call does nothing. This matters because `stopProgram` also reaps the process, and a second call on the same number could hit an unrelated process. If `startXvfb` returns -1, `up()` is false, the test fails at `ASSERT_TRUE(server.up())`, and the destructor sends no signal.

For the session test, suppose the window titled `TITLE` does not appear within 10 seconds. Today the `ASSERT_TRUE` after the launch returns, and the directory under /tmp remains with `.before` in it. With the new lines, `run` is destroyed, then `~TemporaryHome` runs `rm -rf` on the path. When `mkdtemp` fails, `made_` is false, so the destructor removes nothing, and `ASSERT_TRUE(home.made())` ends the test.

Preparing the files has a related weakness. The session test passes the result of `fopen` straight to `fclose`, so a null result would probably crash the test process, and no cleanup of any kind survives that. The Compose test does the opposite: if `fopen` fails it skips the table silently and goes on, only to fail later with a misleading value. `TemporaryHome::write` returns false if the file cannot be opened, written or closed, and both tests assert on it.

The time stamp logic of the session test must stay as it is. `write(".before", "")` creates an empty file just as the present code does, the 10 ms pause still follows, and `find` still compares against that same file. The list of FLTK 1.3 preference paths comes out identical: `home.file(".fltk/fltk.org")` gives the same string as `std::string(home) + "/.fltk/fltk.org"`. The elements of that braced list all have to deduce to `std::string`, and they do, since `path()` returns a reference to one and `file()` returns one by value.

The member order inside the classes needs care too. `path_` must come before `made_`, because `mkdtemp` overwrites the template in place while `made_` is initialized, and `name_` must come before `pid_`, because `startXvfb` fills it in. I note both in comments, and I delete copying so that two objects cannot clean up the same thing. I add no test that fails on purpose to prove the cleanup. The existing cases pin down the normal path, since the Compose rows still expect `4294967283` and `12`, and the session still expects `written` to be empty.

@@ -28,6 +28,71 @@
 bool shown(const char *title) {
     return backend().window(title).found;
 }
+
+// What a test sets up besides the program is held by objects that undo it themselves: a
+// failed ASSERT returns from the test at once, past any clean-up written at its end.
+
+// A home directory of the test's own, removed with whatever was written to it.
+class TemporaryHome {
+  public:
+    TemporaryHome() : made_(mkdtemp(&path_[0]) != nullptr) {}
+    ~TemporaryHome() {
+        if (made_)
+            runCollecting({"rm", "-rf", path_});
+    }
+    TemporaryHome(const TemporaryHome &) = delete;
+    TemporaryHome &operator=(const TemporaryHome &) = delete;
+    bool made() const { return made_; }
+    const std::string &path() const { return path_; }
+    std::string file(const std::string &name) const { return path_ + "/" + name; }
+    // Writes the file `name` in it; false if that failed.
+    bool write(const std::string &name, const char *text) const {
+        FILE *f = std::fopen(file(name).c_str(), "w");
+        if (!f)
+            return false;
+        const bool written = std::fputs(text, f) >= 0;
+        return std::fclose(f) == 0 && written;
+    }
+
+  private:
+    std::string path_ = "/tmp/norvik-home-XXXXXX"; // before made_: mkdtemp() fills it in
+    const bool made_;
+};
+
+// Another keyboard layout on the test's X server, then again the "us" all tests type on.
+class KeyboardLayout {
+  public:
+    KeyboardLayout(const char *layout, const char *variant)
+        : set_(setKeyboardLayout(layout, variant)) {}
+    ~KeyboardLayout() { setKeyboardLayout("us"); }
+    KeyboardLayout(const KeyboardLayout &) = delete;
+    KeyboardLayout &operator=(const KeyboardLayout &) = delete;
+    bool set() const { return set_; }
+
+  private:
+    const bool set_;
+};
+
+// An X server besides the test's own, for a test that kills it.
+class PrivateServer {
+  public:
+    PrivateServer() : pid_(startXvfb(name_)) {}
+    ~PrivateServer() { kill(); }
+    PrivateServer(const PrivateServer &) = delete;
+    PrivateServer &operator=(const PrivateServer &) = delete;
+    bool up() const { return pid_ > 0; }
+    const std::string &name() const { return name_; }
+    // Does nothing once it is gone: its pid may be another program's by then.
+    void kill() {
+        if (pid_ > 0)
+            stopProgram(pid_, SIGKILL);
+        pid_ = -1;
+    }
+
+  private:
+    std::string name_; // before pid_: startXvfb() sets it
+    pid_t pid_;
+};
 
 // The program running normally on the test's server, its window mapped.
 class Program : public ::testing::Test {
@@ -183,20 +248,17 @@
 TEST(ComposeTable, TheUsersOwnWins) {
     if (backend().wayland())
         GTEST_SKIP() << "X11: layouts are switched on the X server";
-    char home[] = "/tmp/norvik-home-XXXXXX";
-    ASSERT_NE(mkdtemp(home), nullptr);
-    const std::string table = std::string(home) + "/.XCompose";
-    if (FILE *f = std::fopen(table.c_str(), "w")) {
-        std::fputs("<dead_circumflex> <space> : \"~\" asciitilde\n", f);
-        std::fclose(f);
-    }
-    ASSERT_TRUE(setKeyboardLayout("us", "intl"));
+    const TemporaryHome home;
+    ASSERT_TRUE(home.made());
+    ASSERT_TRUE(home.write(".XCompose", "<dead_circumflex> <space> : \"~\" asciitilde\n"));
+    const KeyboardLayout layout("us", "intl");
+    ASSERT_TRUE(layout.set());
     const struct {
         std::vector<std::string> environment;
         const char *copied, *why;
     } rows[] = {
-        {{"XCOMPOSEFILE=" + table}, "4294967283", "XCOMPOSEFILE: ~12"},
-        {{"HOME=" + std::string(home)}, "4294967283", "~/.XCompose: ~12"},
+        {{"XCOMPOSEFILE=" + home.file(".XCompose")}, "4294967283", "XCOMPOSEFILE: ~12"},
+        {{"HOME=" + home.path()}, "4294967283", "~/.XCompose: ~12"},
         {{}, "12", "norvik's own: 12 ^, waiting for the operand"},
     };
     for (const auto &r : rows) {
@@ -209,9 +271,6 @@
         typeText("{Escape}");
         EXPECT_EQ(run.end(), 0);
     }
-    setKeyboardLayout("us");
-    unlink(table.c_str());
-    rmdir(home);
 }
 
 // The font configuration loads on a thread of its own during start-up: by the time the
@@ -257,13 +316,12 @@
 // A whole session writes no file, in HOME or in /etc; but FLTK 1.3, which writes its own
 // preferences whenever it reads them and offers no way not to, writes those.
 TEST(Session, WritesNoFile) {
-    char home[] = "/tmp/norvik-home-XXXXXX";
-    ASSERT_NE(mkdtemp(home), nullptr);
-    const std::string before = std::string(home) + "/.before";
-    std::fclose(std::fopen(before.c_str(), "w"));
-    usleep(10000); // a time stamp later than its own
+    const TemporaryHome home;
+    ASSERT_TRUE(home.made());
+    ASSERT_TRUE(home.write(".before", ""));
+    usleep(10000); // a time stamp later than that file's
     {
-        Launch run({}, {"HOME=" + std::string(home)});
+        Launch run({}, {"HOME=" + home.path()});
         ASSERT_TRUE(waitUntil([] { return shown(TITLE); }, 10));
         windowsChanged();
         backend().focus(TITLE);
@@ -282,18 +340,18 @@
         EXPECT_EQ(run.end(), 0);
         EXPECT_EQ(run.err(), "");
     }
-    std::string written = runCollecting({"find", home, "/etc", "-newer", before});
+    std::string written =
+        runCollecting({"find", home.path(), "/etc", "-newer", home.file(".before")});
 #if FL_API_VERSION < 10400
     for (const std::string &fltk :
-         {std::string(home), std::string(home) + "/.fltk", std::string(home) + "/.fltk/fltk.org",
-          std::string(home) + "/.fltk/fltk.org/fltk.prefs", std::string("/etc"),
+         {home.path(), home.file(".fltk"), home.file(".fltk/fltk.org"),
+          home.file(".fltk/fltk.org/fltk.prefs"), std::string("/etc"),
           std::string("/etc/fltk"), std::string("/etc/fltk/fltk.org"),
           std::string("/etc/fltk/fltk.org/fltk.prefs")})
         for (size_t at; (at = ("\n" + written).find("\n" + fltk + "\n")) != std::string::npos;)
             written.erase(at, fltk.size() + 1);
 #endif
     EXPECT_EQ(written, "");
-    runCollecting({"rm", "-rf", home});
 }
 
 TEST(BadStart, UnknownOptionGivesTheUsageAndFails) {
@@ -317,9 +375,9 @@
 TEST(BadStart, EndsWhenTheXServerGoesAway) {
     if (backend().wayland())
         GTEST_SKIP() << "X11: its own server";
-    std::string name;
-    const pid_t server = startXvfb(name);
-    ASSERT_GT(server, 0);
+    PrivateServer server;
+    ASSERT_TRUE(server.up());
+    const std::string &name = server.name();
     Display *d = XOpenDisplay(name.c_str());
     ASSERT_NE(d, nullptr);
     Launch run({}, {"DISPLAY=" + name});
@@ -337,7 +395,7 @@
         return mapped;
     });
     XCloseDisplay(d);
-    stopProgram(server, SIGKILL);
+    server.kill();
     ASSERT_TRUE(up) << "the program never showed its window";
     const int status = run.end(1.0);
     EXPECT_NE(status, -1) << "still running a second after the server died";
